Saving a studio project replaces the content of the target file, and the document keeps no copy of what was there. One unwanted save, or a save onto another project's file, loses the earlier work. After a successful save that changes an existing, non-empty project file, its previous content should be kept beside it under the same name with ".bak" appended. Saving identical content again must not disturb that copy, and a problem with the copy must not make the save fail. When a project cannot be opened and such a copy exists, the error should mention it.

StudioDocument::save hands the path, the prefix, the speaker and the project to ProjectFile::save, returns the error if there is one, and otherwise marks the history clean. ProjectFile::save writes either everything or nothing, so a failed save leaves the previous file alone. A successful save is the dangerous case: whatever the file held before is gone, and this function never looks at it. The undo history may still lead back while the window is open, but it is no help once the document starts over, and it never covers a file that belonged to another project.

The document is the right place for the copy, because save is where an editing session replaces a file on disk. ProjectFile should stay a plain reader and writer of the format, and its write function also serves devices that have no neighbouring file. I also want open to know about the copy, and both operations meet in this class. The signatures of save and open can stay as they are, so file-local helpers are enough.

The main question is when to write the copy. Writing it before the save is the obvious order, but if the save then fails, for example because a character does not fit the code page, the older backup has been replaced by a duplicate of a file that never changed. So I read the previous bytes into memory first, let ProjectFile::save run, and write the backup only after it succeeds. The cost is that the old file sits in memory during the save, which I accept for a text project. If the process dies between the two writes, the new project is safe and only that one backup is missed.

Repeated saves need care. Someone who presses Save twice without changing anything would otherwise push the useful earlier version out and end up with two equal files. I therefore read the file again after the save and compare it with the earlier bytes; when they are equal, the backup is left alone. Comparing bytes is more reliable than asking isModified, because a document with nothing unsaved can still be saved over a different file, and that file deserves a copy.

Take quest.QDS holding version A, with B in the editor. Under the present code, the save leaves quest.QDS with B, and A no longer exists on disk. With the change, quest.QDS holds B and quest.QDS.bak holds A. A second save of B finds equal bytes, so the backup still holds A. After an edit to C, the next save leaves C in quest.QDS and B in the backup. There is one step back and no growing pile of files.

Some targets have nothing to keep. A new file name, an empty file and a file that cannot be read all give empty bytes, and the backup step then returns at once. I check QFileInfo::isFile before opening, since a folder has no content and reading a pipe could block. A read that breaks off partway also counts as nothing, because half a project stored as a backup would be misleading.

The backup is written through QSaveFile, so a full disk cannot leave a truncated copy in place of a good older one. It is committed only if all the bytes were accepted; otherwise the object is destroyed without a commit and the old backup survives. I also carry over the permissions of the original file, so that the copy of a private project is not readable more widely than the project was. Owner write permission is always added, because a read-only backup would block the next one.

A failed backup must not be returned from save. By then the project is on disk, and callers take a returned error to mean that it was not written. Returning one would also skip setClean and leave the window claiming unsaved work. Silence has a price, as the user does not learn that the copy is missing, but WriteOutcome has no way to say "saved, with a remark", and a false failure is worse.

A backup is only useful if people know about it at the moment they need it. At present open returns the failed outcome exactly as ProjectFile::read produced it. I extend the reason when a backup file exists, and leave the path, the line and the kind untouched, so callers that tell a missing file from a damaged one still can. For a damaged quest.QDS whose reason is "The file is either corrupted or in the wrong format", the reason gains "; an earlier version is kept beside it as quest.QDS.bak". Without a backup the reason is unchanged. It still has to be checked that the window shows the reason for damaged files and not a fixed text of its own.

I do not want open to load the backup by itself. The shown project is meant to stay untouched when reading fails, and silently presenting older work under the current file name would invite the user to save it over the newer file. The copy holds the same bytes as an ordinary project file, so opening it deliberately by its name works through the same code.

Tests should use a temporary folder and pin down the sequence above: no backup after the first save to a new name, A after saving B, still A after saving B again, and B after saving C. Another should make the save fail on existing content and check that an older backup is intact. A folder placed under the backup name makes the copy impossible, and save must still return no error and leave the document unmodified. For open, one damaged file with a backup and one without cover both forms of the reason.

@@ -3,14 +3,61 @@
  * QUndoStack whose clean state stands for nothing unsaved. Name edits become NameCommand pushes,
  * which call back storePrefix or storeSpeaker; page and answer commands come in through push.
  * start, clear and open replace the project and then call startOver, which empties the history and
- * announces every field again.
+ * announces every field again. save keeps what the file held before in a backup beside it, and an
+ * open that fails names that backup when there is one.
  */
 #include "ui/studio/StudioDocument.h"
 
 #include "core/dialogs/QuestDialogs.h"
 #include "ui/studio/StudioCommands.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUndoStack>
+
+namespace {
+
+// What a file holds before a save replaces it; no bytes when there is nothing to keep.
+struct EarlierFile {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+QString backupPath(const QString &path) {
+    return path + QStringLiteral(".bak");
+}
+
+EarlierFile readEarlier(const QString &path) {
+    // Only a plain file: a folder has no content, and reading a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const EarlierFile earlier{file.readAll(), file.permissions()};
+    // A read that broke off would make a backup that lacks its end.
+    if (file.error() != QFile::NoError)
+        return {};
+    return earlier;
+}
+
+// Puts `earlier` beside the file just saved at `path`. Saving the same content again keeps the
+// backup there is, which is the older version. A failure is not reported: the project itself has
+// been saved by now, and the backup of the save before stays.
+void keepEarlier(const EarlierFile &earlier, const QString &path) {
+    if (earlier.bytes.isEmpty() || readEarlier(path).bytes == earlier.bytes)
+        return;
+    QSaveFile backup(backupPath(path));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    // No more readable than the project was, but writable, or the next backup could not replace it.
+    backup.setPermissions(earlier.permissions | QFile::WriteOwner);
+    if (backup.write(earlier.bytes) == earlier.bytes.size())
+        backup.commit();
+}
+
+} // namespace
 
 StudioDocument::StudioDocument(QuestDialogs &project, QObject *parent)
     : QObject(parent), m_project(project), m_history(new QUndoStack(this)) {
@@ -70,8 +117,14 @@
     QuestDialogs read;
     read.Clear();
     Outcome<ProjectFile::Header> outcome = ProjectFile::read(path, read);
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        // Only the reason grows; callers still tell the failures apart by their kind.
+        const QFileInfo backup(backupPath(path));
+        if (backup.isFile())
+            outcome.error->reason +=
+                QStringLiteral("; an earlier version is kept beside it as %1").arg(backup.fileName());
         return outcome;
+    }
     read.setSpeaker(outcome.value.speaker.value_or(QString()));
     // Swapping only after a full read leaves the shown project untouched on failure; the old pages
     // end up in read and go with it.
@@ -82,8 +135,11 @@
 }
 
 WriteOutcome StudioDocument::save(const QString &path) {
+    const EarlierFile earlier = readEarlier(path);
     if (WriteOutcome failed = ProjectFile::save(path, m_prefix, m_project.Speaker(), m_project))
         return failed;
+    // The backup is replaced only now, so a save that fails leaves the older one in place.
+    keepEarlier(earlier, path);
     // Marking clean only after a successful write keeps the unsaved state when saving fails.
     m_history->setClean();
     if (path != m_fileName) {
